The video tab tests should check that the stretch a user chooses is the stretch that ends up in the GIF. A start typed into the fields is checked for its effect on the tab itself, but not for what Create GIF would receive. Export through the tab's own current clip and sliders is only exercised when there is no usable clip. Please cover the start and duration set on the sliders, the typed start, and the state after a failed load. A mismatch here would give users a GIF of the wrong part of their clip.

The header offers two ways to export. The static `getGifArray` takes a `GifRequest` with an explicit path, name, start and duration, while the member overload passes `gifRequest()`, which the tab fills from its current clip and stretch. Create GIF depends on that request, because the window reads it on the GUI thread and hands it to a worker. If `gifRequest()` took the wrong start, the sliders and the preview could look right while the GIF showed another part of the clip.

The present checks stop short of that link. After a typed start of 7.5 s, the test reads the field texts back and goes straight on to the preview, without asking what an export would use. In the test for clips that cannot be opened, the member overload is expected to give an empty list, and an empty list says nothing about start or duration. The need is therefore for checks on the request itself and on frames exported through a tab holding a good clip.

For the main case I move the two sliders and then look at both `gifRequest()` and the result of the member `getGifArray`. Building a `GifRequest` by hand would be simpler, but it would skip the very step in question. I set the sliders with `setValue` and do not call `startTimeChange` or `durationTimeChange` myself, since the test should depend on where the sliders stand. I expect `startTime()` and `durationTime()` to follow the slider positions, which still has to be confirmed by running the test.

The frame counts follow from the reader's contract: one picture at each start plus k times the step, up to the stretch's end and never past the clip's. With `kPreviewStep` at 0.25 and a 4 s clip, a start of 1.0 and a duration of 0.5 give the times 1, 1.25 and 1.5, so three frames. The same start with a duration of 2.0 gives nine frames, from 1 to 3 with both ends included. The size text is the duration at 0.2 MB a second, so these two cases read "0.10 MB" and "0.40 MB".

The third case is a start of 3.5 with a duration of 0.5. The time 4.0 is the clip's end and yields no frame, so 3.5 and 3.75 remain and the count is two. An export that ignored the start slider and began at 0 would give three frames for the same duration, so this count catches a lost start. I use the minimum duration here so that the stretch ends exactly at the clip's end, and the case does not depend on how the tab treats a longer stretch.

Counts alone do not prove that the pictures come from the right time. The black-start clip can show that, because its frame at index 0 is already checked as black and its frame at index 4 as white. That last frame is the one at 1.0 s if the stretch starts at 0 with the quarter-second step. With the start slider at `kSliderScale`, which is one second, the first frame exported by the tab must be white, whereas an export that still began at 0 would open on black. I check only that the list is not empty and what colour its first frame has, because the number of frames depends on the clip's full length, which this check has no need to fix.

For the typed start, the request must carry 7.5 and the default duration of 6 s, with a small tolerance on the duration. For the failed load, the header defines an empty `moviePath` as no clip. I check that directly after a good clip has been replaced by a bad one, because an empty frame list alone could also result from a request that still names an unreadable file.

The request's path is compared through `canonicalFilePath()`, so that a different spelling of the same file does not fail the test. Each slider case gets its own temporary folder and its own tab, so no files or slider positions carry over. Everything needed is already declared in the headers, and the existing checks stay as they are.

@@ -125,6 +125,9 @@
     EXPECT_NEAR(tab.curPreViewTime(), 7.5, 1e-9);
     EXPECT_EQ(tab.secondsField()->text(), QStringLiteral("07"));
     EXPECT_EQ(tab.hundredthsField()->text(), QStringLiteral("50"));
+    // Create GIF would take the typed start too, with the default duration of 6 s.
+    EXPECT_NEAR(tab.gifRequest().start, 7.5, 1e-9);
+    EXPECT_NEAR(tab.gifRequest().duration, 6.0, 0.05);
     // The preview steps on from there and comes back at the stretch's end.
     const double end = 7.5 + tab.durationTime();
     // With the default duration of 6 s the stretch is 7.5 to 13.5. Passing 7.6 proves that the
@@ -181,6 +184,39 @@
     }
 }
 
+// Create GIF takes its stretch from the two sliders, so the frames must follow where they stand.
+TEST(VideoMakerViewCtrl, TheStretchSetOnTheSlidersIsTheOneExported)
+{
+    const QString path = clip({160, 120}, 4.0);
+    ASSERT_FALSE(path.isEmpty());
+    struct Case {
+        double start;
+        double duration;
+        int frames;
+        const char* size;
+    };
+    const Case cases[] = {
+        {1.0, 0.5, 3, "0.10 MB"}, // 1, 1.25, 1.5
+        {1.0, 2.0, 9, "0.40 MB"}, // 1 .. 3, both ends included
+        {3.5, 0.5, 2, "0.10 MB"}, // 3.5, 3.75; 4.0 is the clip's end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        QTemporaryDir folder;
+        VideoMakerViewCtrl tab;
+        ASSERT_TRUE(tab.loadMovieWithPath(path));
+        tab.startSlider()->setValue(qRound(c.start * VideoMakerViewCtrl::kSliderScale));
+        tab.durationSlider()->setValue(qRound(c.duration * VideoMakerViewCtrl::kSliderScale));
+        const VideoMakerViewCtrl::GifRequest request = tab.gifRequest();
+        EXPECT_EQ(QFileInfo(request.moviePath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        EXPECT_EQ(request.videoName, tab.videoName());
+        EXPECT_NEAR(request.start, c.start, 1e-9);
+        EXPECT_NEAR(request.duration, c.duration, 1e-9);
+        EXPECT_EQ(tab.gifSizeText(), QString::fromLatin1(c.size));
+        EXPECT_EQ(tab.getGifArray(folder.path()).size(), c.frames);
+    }
+}
+
 TEST(VideoMakerViewCtrl, ARotatedClipGivesUprightFramesBoundedOnTheUprightSize)
 {
     QTemporaryDir folder;
@@ -210,6 +246,11 @@
     // shifts colours a little, hence the tolerance of 20.
     EXPECT_TRUE(near(averageColor(QImage(frames[0]), QRect(0, 0, 160, 120)), Qt::black, 20));
     EXPECT_TRUE(near(averageColor(QImage(frames[4]), QRect(0, 0, 160, 120)), Qt::white, 20));
+    // With the start slider at one second, the tab's own export opens on the white part instead.
+    tab.startSlider()->setValue(VideoMakerViewCtrl::kSliderScale);
+    const QStringList late = tab.getGifArray(folder.path());
+    ASSERT_FALSE(late.isEmpty());
+    EXPECT_TRUE(near(averageColor(QImage(late[0]), QRect(0, 0, 160, 120)), Qt::white, 20));
 }
 
 TEST(VideoMakerViewCtrl, AClipThatCannotBeOpenedShowsTheErrorAndStaysEmpty)
@@ -231,6 +272,8 @@
     // A failed load also drops the clip that was loaded before. Otherwise the tab would go on
     // exporting frames of the earlier clip.
     EXPECT_FALSE(tab.loadMovieWithPath(text.fileName()));
+    // An empty path in the request means that there is no clip.
+    EXPECT_TRUE(tab.gifRequest().moviePath.isEmpty());
     EXPECT_FALSE(tab.startSlider()->isEnabled());
     EXPECT_TRUE(tab.getGifArray(folder.path()).isEmpty());
 
